The theorem benchmarks promise to run whatever a theorem leaves deferred, but they only derive the result. When that result is a pair or a disjunction, its deferred components are dropped without running, so the timing leaves out work. The measured time should include that work.

The header comment says that derive makes everything the theorem left deferred run. That holds when the derived content is a plain value such as a long. It does not hold when the content is a Pair or an Either, because those hold their components as Lazy cells, and building or reading them forces nothing. run_theorem passes the result of body() straight to DoNotOptimize, which keeps the object alive for the optimiser but never looks into a cell. A component that is still deferred is therefore destroyed without running.

Take a body that yields a Left whose payload is a deferred application of a successor function to 41. Under the present loop the Either is built and destroyed, and successor is not called through that payload. With the new loop the payload is forced, successor runs once and the cell holds 42. A body that yields the plain long 42 gets no extra step, because a long has no cells. I expect the theorems that conclude a disjunction or a conjunction to be the affected ones, though which components they really leave deferred still has to be checked per theorem.

I put the forcing in run_theorem and not in the individual lambdas, so that one rule covers each benchmark that goes through it. The helper recurses, because a pair can hold disjunctions whose payloads are cells in turn. It picks its branch from the members that the type offers, so it does not need to know the exact conclusion type of a theorem. For an Either it must ask is_left first, since left() of a Right throws std::logic_error. A function value is left alone: calling it remains the job of the body.

The result now needs a name, so that its cells are alive while they are forced, and it is still destroyed inside the timed iteration. Components that are already evaluated cost one acquire load and a branch each. Reported times for results with deferred components will rise, so they are not comparable with earlier figures, while the item count stays one per theorem call. A useful check is to count the calls to successor for a deferred payload and expect one per iteration.

@@ -1,5 +1,6 @@
-// Theorem/<name>: one call of a theorem on evaluated premises, then derive of the result, so that
-// whatever the theorem left deferred runs too. Where the derived content is a function value
+// Theorem/<name>: one call of a theorem on evaluated premises, then derive of the result and
+// force of the cells inside it, so that whatever the theorem left deferred runs too. Where the
+// derived content is a function value
 // (exercise1) it is called once; exercise11 yields its conclusion directly. The functions inside
 // the premises are successor, as in DeferredApplication, so Theorem/exercise5 compares with
 // DeferredApplication/kestrane item for item.
@@ -28,12 +29,31 @@
       evaluated(Fn<long, long>([](const Lazy<long>& x) { return successor(x.force()); }));
 };
 
+// Forces the cells inside a Pair or an Either, at any depth: derive stops at the outermost form and
+// leaves them as they are. Any other value, a function value included, is left alone.
+template <class T>
+void force_cells([[maybe_unused]] const T& value) {
+  if constexpr (requires { value.force(); }) {
+    force_cells(value.force());
+  } else if constexpr (requires { value.is_left(); }) {
+    if (value.is_left()) force_cells(value.left());
+    else force_cells(value.right());
+  } else if constexpr (requires { value.first(); value.second(); }) {
+    force_cells(value.first());
+    force_cells(value.second());
+  }
+}
+
 // `body` must apply the theorem anew on each call, because a result kept from an earlier iteration
 // could already be evaluated. The lambdas passed here capture by reference, which holds because
 // the premises outlive the loop.
 template <class Body>
 void run_theorem(benchmark::State& state, Body body) {
-  for (auto _ : state) benchmark::DoNotOptimize(body());
+  for (auto _ : state) {
+    auto result = body();
+    force_cells(result);
+    benchmark::DoNotOptimize(result);
+  }
   // Read after the loop, when the iteration count is final; one theorem call counts as one item.
   state.SetItemsProcessed(state.iterations());
   state.counters["batch"] = 1;
